Dragging a two-point drawing follows the pointer freely, so an exactly level, upright or 45-degree line is a matter of luck, and moving a whole drawing straight up or sideways needs a steady hand. Holding Shift during the drag should hold the dragged end point level with, straight above or below, or at 45 degrees on screen to the other end, and should keep a whole drawing to one axis. Dragging a whole drawing also replaces stored moments outside the shown period even when it moves only vertically; points that stay on their time index should keep their moments.

The end-point branch of `mouseMoveEvent` hands `event->scenePos()` straight to `setSceneP1` or `setSceneP2`, and nothing there looks at the keyboard modifiers. The whole-drawing branch does the same with `dragWhole`. The x of a point is drawn to a time index, but its y takes whatever the pointer gives. A level line therefore needs the pointer on exactly the right y, and a few pixels of drift are stored as a different price.

I use Shift as the modifier, since it is the usual key for constrained dragging. Qt's own item handling uses Ctrl for multiple selection, so Shift should not collide with it. Whether the sub-chart's view gives Shift a meaning of its own still has to be checked. The modifier is read on every move, so pressing or releasing Shift in the middle of a drag takes effect at the next move and needs no extra state.

For an end point, the natural reference is the other end, which stays fixed. I measure the way from it to the pointer in pixels, with `pixelWidth()` and `pixelHeight()`, as `mousePressEvent` already does when it decides whether an end was hit. Angles in item coordinates would be meaningless, because x counts time units and y is minus a price. The press test and the new code can share one small function for that measurement.

The direction is the nearest multiple of 45 degrees, so each sector ends at 22.5 degrees. Comparing the two pixel lengths against the tangent of that angle is enough, and it avoids converting an angle to an integer. A pointer lying exactly on the other end counts as horizontal.

Order matters for the diagonal. The point's x does not stay where the pointer puts it, because it moves to the time index of its moment. If I calculated y first, the line would leave 45 degrees as soon as x was anchored. So I first find the moment, then the x it is shown at, and only then derive y from that x. This also holds in the right margin, where the moment is brought back to the end of the shown period.

Take p = 0.5 and q = 0.02, with the fixed end at (100, -50), item x equal to scene x and one moment per index. A pointer 200 pixels to the right and 3 pixels up is at (200, -50.06). Today the end is placed at y = -50.06, so the two prices are 50 and 50.06. With Shift, 3 is below about 82.8, the direction is horizontal, and y becomes exactly -50.

Now let the pointer be 40 pixels to the right and 30 up, at (120, -50.6). Today the point goes there. With Shift, the direction is diagonal, and the mean of the two lengths, 35 pixels, gives x = 117.5. That is anchored at index 117, which is 34 pixels from the fixed end, so y becomes -50.68: 34 pixels up as well.

The vertical case needs more than an equal x. If I derived a moment from the x, the two ends could hold different moments within one time unit, and the line would open up in a finer time frame. The dragged end therefore takes the other end's moment itself. When a time unit is many pixels wide, a short diagonal can land on the fixed end's own index, where the 45-degree rule would collapse the line to a point. In that case y follows the pointer and the line is upright.

These results cannot go through `setSceneP1` and `setSceneP2`, because those derive the moment from x again and would lose the shared one. I assign the moment and call `setLine` once, which also avoids placing the point twice. If the pixel sizes give no finite position, the end stays where it is. When the synchroniser has no spans, the direction still applies but the moments are left alone. The rule that a pointer at or left of the scene's start moves no end point stays in front of both paths.

For the whole drawing, the reference is the press, because `dragWhole` already measures from `m_pressScenePos`. I only replace the pointer position passed to it: the axis with the longer way in pixels keeps the pointer's coordinate, and the other takes that of the press. For a way of 80 pixels right and 12 up, `dragWhole` gets the press's y and the vertical offset is 0. Without Shift, the drawing would move up those 12 pixels too. Since everything is measured from the press, changing the dominant axis leaves no offset behind.

A purely vertical move exposes a second weakness. `setPos` makes `itemChange` derive both moments from the points, and `dragWhole` then asks for the moments at the press indices. Suppose a stored moment is 12 January, the shown period starts on 1 February, and the point sits at index 0. Today, dragging that drawing straight up replaces 12 January with 1 February. The class promises that such a moment is not replaced until the user moves the point, and a vertical drag does not move it in time.

So `dragWhole` remembers both moments before `setPos`. A point whose target index is the one its moment is already shown at gets that moment back; otherwise the moment is taken from the index as before. In the example, 12 January survives. This applies without Shift as well, since the cause is the same. If the drawing goes sideways first and then returns, the original moment is already gone, because the press records only indices. Storing it would need a new member in the header, so I leave that as it is.

The comparison needs the clamped index that `anchorX` calculates, and the moment at a scene x is bounded in the same way in `timesFromPoints` and in `dragWhole`. I move both calculations into file-local functions, so that the Shift path uses the same bounds as the free drag. File-local code is also the right place because the class declaration does not have to change, and it can use the item's public `synchronizer()`, `pixelWidth()` and mapping functions. `std::clamp` and `std::max` come from `<algorithm>`, which I include explicitly.

Tests should drag each end with Shift and check that a nearly level drag gives equal y values, a nearly upright one gives equal moments, and a diagonal one gives equal pixel lengths after anchoring. They should also cover a diagonal shorter than one time unit, and a whole drag along each axis with Shift released partway. Another test should restore a moment before the shown period, drag the drawing vertically and compare `time1()`. The same end-point drags without Shift must give today's positions and moments.

@@ -9,7 +9,103 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How an end point dragged with Shift held lies to the other end, as seen on screen.
+enum class Direction { Horizontal, Vertical, Diagonal };
+
+// An end point in item coordinates and its moment; a null moment leaves the former one.
+struct EndPlace
+{
+    QPointF point;
+    datetime time;
+};
+
+// The way from one item point to another in pixels, a pixel being p wide and q high.
+QPointF pixelsBetween(const QPointF &from, const QPointF &to, double p, double q)
+{
+    return {(to.x() - from.x()) / p, (to.y() - from.y()) / q};
+}
+
+// The multiple of 45 degrees nearest to the way: each one reaches 22.5 degrees to both sides.
+Direction nearestDirection(const QPointF &way)
+{
+    const double limit = std::sqrt(2.0) - 1; // the tangent of 22.5 degrees
+    const double width = std::abs(way.x());
+    const double height = std::abs(way.y());
+    if (height <= width * limit)
+        return Direction::Horizontal;
+    if (width <= height * limit)
+        return Direction::Vertical;
+    return Direction::Diagonal;
+}
+
+// The time index a moment is shown at, kept inside the scene.
+double shownIndex(const TSynchronyzer &sync, const datetime &time)
+{
+    return std::clamp(double(sync.indexOf(time)), 0.0, std::max(0.0, sync.sceneWidth()));
+}
+
+// The moment of the shown period at a scene x; null when x is not finite.
+datetime shownTimeAt(const TSynchronyzer &sync, double x)
+{
+    if (!std::isfinite(x))
+        return {};
+    // Bounded before the integer conversion: a point far off the scene is its edge.
+    return sync.clampedTimeAt(int(std::clamp(x, -1.0, sync.sceneWidth() + 1.0)));
+}
+
+// Where the end point dragged to `scenePos` goes while Shift is held: level with the fixed
+// end, straight above or below it, or at 45 degrees to it on screen.
+EndPlace alignedEnd(const LineDrawingItem &item, const QPointF &fixed, const datetime &fixedTime,
+                    const QPointF &scenePos)
+{
+    const double p = item.pixelWidth();
+    const double q = item.pixelHeight();
+    EndPlace end;
+    end.point = item.mapFromScene(scenePos);
+    const QPointF way = pixelsBetween(fixed, end.point, p, q);
+    const Direction direction = nearestDirection(way);
+    if (direction == Direction::Vertical) {
+        end.point.setX(fixed.x());
+    } else if (direction == Direction::Diagonal) {
+        const double side = (std::abs(way.x()) + std::abs(way.y())) / 2;
+        end.point.setX(fixed.x() + std::copysign(side, way.x()) * p);
+    }
+    const TSynchronyzer *sync = item.synchronizer();
+    if (sync && sync->hasSpans()) {
+        // An upright line has one moment for both ends, so that it is upright in every frame.
+        end.time = direction == Direction::Vertical
+                       ? fixedTime
+                       : shownTimeAt(*sync, item.mapToScene(end.point).x());
+        if (!end.time.isNull())
+            end.point.setX(item.mapFromScene(QPointF(shownIndex(*sync, end.time), 0)).x());
+    }
+    // y comes last: the angle is that of the point on its moment. A diagonal too short to
+    // leave the fixed end's time index keeps the pointer's y instead of shrinking to a point.
+    if (direction == Direction::Horizontal) {
+        end.point.setY(fixed.y());
+    } else if (direction == Direction::Diagonal && end.point.x() != fixed.x()) {
+        const double side = std::abs(end.point.x() - fixed.x()) / p;
+        end.point.setY(fixed.y() + std::copysign(side, way.y()) * q);
+    }
+    return end;
+}
+
+// The pointer's position for a drag of the whole drawing while Shift is held: only the axis
+// on which it went farther since the press, in pixels, counts.
+QPointF alongOneAxis(const LineDrawingItem &item, const QPointF &press, const QPointF &scenePos)
+{
+    const QPointF way = pixelsBetween(item.mapFromScene(press), item.mapFromScene(scenePos),
+                                      item.pixelWidth(), item.pixelHeight());
+    return std::abs(way.x()) >= std::abs(way.y()) ? QPointF(scenePos.x(), press.y())
+                                                  : QPointF(press.x(), scenePos.y());
+}
+
+} // namespace
 
 LineDrawingItem::LineDrawingItem(QGraphicsObject *scale, TSynchronyzer *synchronizer,
                                  const QLineF &sceneLine, const QColor &color, int lineWidth)
@@ -81,21 +177,13 @@
     const TSynchronyzer *sync = m_synchronizer.data();
     if (!sync || !sync->hasSpans())
         return;
-    const auto timeOf = [this, sync](const QPointF &point) -> datetime {
-        const double x = mapToScene(point).x();
-        if (!std::isfinite(x))
-            return {};
-        // Bounded before the integer conversion: a point far off the scene is its edge.
-        const double bounded = std::clamp(x, -1.0, sync->sceneWidth() + 1.0);
-        return sync->clampedTimeAt(int(bounded));
-    };
     if (first) {
-        const datetime time = timeOf(m_line.p1());
+        const datetime time = shownTimeAt(*sync, mapToScene(m_line.p1()).x());
         if (!time.isNull())
             m_time1 = time;
     }
     if (second) {
-        const datetime time = timeOf(m_line.p2());
+        const datetime time = shownTimeAt(*sync, mapToScene(m_line.p2()).x());
         if (!time.isNull())
             m_time2 = time;
     }
@@ -104,9 +192,7 @@
 double LineDrawingItem::anchorX(const datetime &time) const
 {
     const TSynchronyzer *sync = m_synchronizer.data();
-    const double index = std::clamp(double(sync->indexOf(time)), 0.0,
-                                    std::max(0.0, sync->sceneWidth()));
-    return mapFromScene(QPointF(index, 0)).x();
+    return mapFromScene(QPointF(shownIndex(*sync, time), 0)).x();
 }
 
 void LineDrawingItem::updatePosByTime()
@@ -258,7 +344,8 @@
         const double p = pixelWidth();
         const double q = pixelHeight();
         const auto pixels = [&](const QPointF &point) {
-            return std::hypot((event->pos().x() - point.x()) / p, (event->pos().y() - point.y()) / q);
+            const QPointF way = pixelsBetween(point, event->pos(), p, q);
+            return std::hypot(way.x(), way.y());
         };
         if (pixels(m_line.p1()) < 3)
             m_draggingP1 = true;
@@ -282,17 +369,31 @@
     if ((m_draggingP1 || m_draggingP2) && (event->buttons() & Qt::LeftButton)) {
         // An end point never goes left of the scene's start.
         if (event->scenePos().x() > 0) {
-            if (m_draggingP1)
+            if (event->modifiers() & Qt::ShiftModifier) {
+                const EndPlace end = m_draggingP1
+                                         ? alignedEnd(*this, m_line.p2(), m_time2, event->scenePos())
+                                         : alignedEnd(*this, m_line.p1(), m_time1, event->scenePos());
+                if (std::isfinite(end.point.x()) && std::isfinite(end.point.y())) {
+                    // Set directly: the moment is known and must not be derived from x again.
+                    if (!end.time.isNull())
+                        (m_draggingP1 ? m_time1 : m_time2) = end.time;
+                    setLine(m_draggingP1 ? QLineF(end.point, m_line.p2())
+                                         : QLineF(m_line.p1(), end.point));
+                }
+            } else if (m_draggingP1) {
                 setSceneP1(event->scenePos());
-            else
+            } else {
                 setSceneP2(event->scenePos());
+            }
         }
         setSelected(true);
         event->accept();
         return;
     }
     if (m_draggingWhole && (event->buttons() & Qt::LeftButton)) {
-        dragWhole(event->scenePos());
+        const bool oneAxis = event->modifiers() & Qt::ShiftModifier;
+        dragWhole(oneAxis ? alongOneAxis(*this, m_pressScenePos, event->scenePos())
+                          : event->scenePos());
         event->accept();
         return;
     }
@@ -307,14 +408,20 @@
     // Up and down in the scale's frame, as far as the pointer went since the press.
     const double dy = mapToParent(mapFromScene(scenePos)).y()
                       - mapToParent(mapFromScene(m_pressScenePos)).y();
+    const datetime before1 = m_time1;
+    const datetime before2 = m_time2;
     // Placed first: a position change derives the moments from the points as they are.
     setPos(pos().x(), m_pressPosY + dy);
     const double units = std::round(scenePos.x() - m_pressScenePos.x());
-    const auto timeAt = [sync](double index) {
-        return sync->clampedTimeAt(int(std::clamp(index, -1.0, sync->sceneWidth() + 1.0)));
+    // A point that stays on its time index was not moved in time: it keeps its moment, which
+    // may lie outside the shown period or inside a time unit.
+    const auto timeAt = [sync](const datetime &before, double index) -> datetime {
+        if (!before.isNull() && shownIndex(*sync, before) == index)
+            return before;
+        return shownTimeAt(*sync, index);
     };
-    const datetime time1 = timeAt(m_pressIndex1 + units);
-    const datetime time2 = timeAt(m_pressIndex2 + units);
+    const datetime time1 = timeAt(before1, m_pressIndex1 + units);
+    const datetime time2 = timeAt(before2, m_pressIndex2 + units);
     if (!time1.isNull() && !time2.isNull() && (time1 != m_time1 || time2 != m_time2)) {
         m_time1 = time1;
         m_time2 = time2;
@@ -337,7 +444,8 @@
         if (!std::isfinite(to.x()) || !std::isfinite(to.y()))
             return pos();
     } else if (change == ItemPositionHasChanged) {
-        // Moved as a whole: both moments follow, and the points sit on them.
+        // Moved as a whole: both moments follow, and the points sit on them. A drag puts the
+        // moment of a point that stays on its time index back afterwards (dragWhole).
         timesFromPoints(true, true);
         updatePosByTime();
         pointsChanged();
